On a progress bar tall enough for two lines, a status can get a tooltip although all of it can be read. This happens when a long word, such as a file name, is broken inside the word, or when the break falls at several spaces. ShownStatus() then also returns text that differs from the status, for example with a space inside the file name. A status that is not cut should come back from ShownStatus() unchanged and get no tooltip. If only trailing spaces overflow, the status should be shown as one centred line, and ShownLines() should return one line. A broken word should fill the first line with the whole characters that fit.

UpdateToolTip decides by comparison: the view is not running and ShownStatus() differs from fStatus. That test is only as good as the text ShownStatus() returns. On two lines, that text is put together from the two entries of ShownLines() with exactly one space between them. The comment there admits the limit, since it promises equality only for a status broken at a single space and not cut.

There are two other ways to break. When the first word is wider than the line, ShownLines breaks it at a character, and no space is skipped at all. When several spaces stand at the break, the loop over rest skips all of them, and their number is lost because only the two strings come back. In both cases the joined text can differ from fStatus although every word is on screen.

Take "holiday-photo.png", 17 bytes, and suppose every character is equally wide and ten of them fit. The word loop finds no end of a word that fits, so the character loop sets end to 10. The lines are "holiday-ph" and "oto.png", and nothing is cut. ShownStatus() returns "holiday-ph oto.png", which is 18 bytes, so the comparison fails and a tooltip repeats what the user already reads. A file name with a space that it does not have is also simply the wrong answer from a method that promises the status as drawn.

Several spaces make the result depend on the width. With "Saved  a.png", which has two spaces, and room for five characters, end is 5 and rest is 7, and the join gives "Saved a.png", one byte short of the status. With room for eight, the loop also accepts the second space as a break, so the first line is "Saved " with one space kept, and the join happens to be right. The tooltip would come and go as the window is resized, with the whole text readable each time.

Trailing spaces show a third form of the same weakness. With "Saved a.png  " and room for eleven characters, end is 11 and rest reaches 13, the end of the text. ShownLines still returns two entries, the second one empty. Draw sees two lines and puts the words on the upper one instead of centring them, and the joined text, 12 bytes against 13, brings the tooltip as well.

The cause is that the position of the break is known only inside ShownLines and is thrown away there. ShownStatus then has to guess what stood between the lines. I want the break itself as a value: end, where the first line stops, and rest, where the second one starts. Whatever lies between the two is exactly what was skipped, be it nothing, one space or five.

I could instead patch the join, for example by leaving out the space when the lines together are as long as the status. That handles the broken word but not the several spaces, and it fails again as soon as the second line is cut, because the lengths then say nothing. I could also make UpdateToolTip look for an ellipsis at the end of the shown text, but a status may end in an ellipsis of its own. Neither would correct what ShownStatus() returns to other code.

So the search for the break moves into BreakText, a function local to this source file, which takes the view, the text, its length and the room. It can measure with the view's font because StringWidth is public in BView. Keeping it out of the class means that the header stays as it is. It returns a small LineBreak, and both ShownLines and ShownStatus ask for it under the same condition: two lines fit and the status is wider than the room.

ShownStatus then becomes simple. It copies the status byte for byte up to rest, including the spaces at the break, and appends what Cut makes of the remainder. With one line, rest is 0 and the whole text goes through Cut, as it does today. For "holiday-photo.png" rest is 10, the result is "holiday-ph" followed by "oto.png", and it equals the status. For "Saved  a.png" with room for five characters, the first seven bytes are copied and "a.png" follows, so it is equal again. If the second line does not fit, Cut puts in the ellipsis, the texts differ and the tooltip appears as it should. The comparison in UpdateToolTip can therefore stay, and now it really means that something was cut.

This also ends the arrangement in which ShownLines and ShownStatus call each other and rely on exactly opposite conditions to avoid endless recursion. ShownLines now calls Cut itself when there is nothing to break. The conditions still have to agree so that the two methods describe the same picture, but a slip there would no longer hang the window.

In ShownLines, rest equal to the length means that only spaces overflowed, and I return the first line alone. Draw already centres a single entry, so it needs no new logic, just a word on why such a status arrives that way. A cut second line is not affected, because it has a remainder that is not empty. Could end itself reach the length? BreakText is called only for a text wider than the room, so neither loop accepts the full length.

While the character loop moves, I want it to step over whole characters. At present it asks for the width of end + 1 bytes, which for a character of several bytes measures a piece of it, and only afterwards steps back to the first byte. An incomplete sequence is probably measured as some replacement glyph, and if that glyph is wider than the real character, the loop stops one character too early. Advancing to the next boundary before measuring avoids the question, and end then always sits on a boundary. Cut uses the same test for continuation bytes, so it shares the small ContinuesCharacter function and keeps its behaviour.

When the view is so narrow that not one character fits, end stays 0, as it does now, and a word's first line is empty while the second goes through Cut. ShownStatus() then no longer starts with a space that the status lacks. A status broken at a single space gives the same two lines as before and the same joined text. The window code sets the status again from Status(), and since fStatus itself is never altered by any of this, that keeps working.

A test should use a view tall enough for two lines and choose its width from StringWidth, not from fixed pixels. I would pin down a long word without spaces whose two halves fit, a status with two spaces at the break, and one whose trailing spaces alone overflow. The first two should give ShownStatus() equal to the status and an empty ToolTipText(), and the third should also give one entry from ShownLines(). A word of accented letters should come back whole from its two lines, and a word too long for both lines should still end in an ellipsis and carry the full text in its tooltip.

@@ -1,13 +1,63 @@
 /*
  * Draws one of two states, picked by fRunning: a label with its bar, or the status text on one or
  * two lines. SetProgress and SetStatus switch the state, while SetFraction only moves the value.
- * The line breaks are not stored: ShownLines, ShownStatus and Cut measure the text anew for the
- * current width and font, both for drawing and for deciding on the tooltip.
+ * The line break is not stored: BreakText and Cut measure the text anew for the current width and
+ * font. ShownLines (for drawing) and ShownStatus (for the tooltip) both build on these two.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a text is broken into two lines: the first line ends before the byte at end, the second
+// starts at rest. Between them are the spaces at the break; a break inside a word has none.
+struct LineBreak {
+    int32 end;
+    int32 rest;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (uint8(byte) & 0xc0) == 0x80;
+}
+
+// Breaks a text that is wider than room in the view's font.
+LineBreak BreakText(const BView& view, const char* text, int32 length, float room)
+{
+    // The first line: the longest run of whole words that fits.
+    int32 end = 0;
+    // The end of the text counts as the end of a word. For "Saved to disk" with room for nine
+    // bytes, end goes to 5, then 8, and the loop stops at 13.
+    for (int32 i = 0; i <= length; ++i)
+        if (i == length || text[i] == ' ') {
+            if (view.StringWidth(text, i) > room)
+                break;
+            end = i;
+        }
+    if (end == 0) {
+        // One word wider than the line: break it at a character. Each step takes a whole
+        // character, so a part of one is never measured.
+        int32 next = 0;
+        while (next < length) {
+            ++next;
+            while (next < length && ContinuesCharacter(text[next]))
+                ++next;
+            if (view.StringWidth(text, next) > room)
+                break;
+            end = next;
+        }
+    }
+    // The spaces at the break are skipped, so the second line starts with a word.
+    int32 rest = end;
+    while (rest < length && text[rest] == ' ')
+        ++rest;
+    return {end, rest};
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(BRect frame, const char* name, uint32 resizingMode)
     : BView(frame, name, resizingMode, B_WILL_DRAW | B_FRAME_EVENTS)
@@ -26,6 +76,7 @@
     if (!fRunning) {
         SetHighColor(fError ? make_color(190, 0, 0) : ui_color(B_PANEL_TEXT_COLOR));
         const std::vector<BString> lines = ShownLines();
+        // A status of which only trailing spaces overflow is one line too, and is centred.
         if (lines.size() < 2) {
             DrawString(lines.empty() ? "" : lines[0].String(), BPoint(2, baseline));
             return;
@@ -75,52 +126,31 @@
 std::vector<BString> ProgressBar::ShownLines() const
 {
     const float room = Bounds().Width() - 4;
-    if (LinesThatFit() < 2 || StringWidth(fStatus.String()) <= room)
-        return {ShownStatus()};
-    // The first line: the longest run of whole words that fits.
     const char* text = fStatus.String();
     const int32 length = fStatus.Length();
-    int32 end = 0;
-    // The end of the text counts as the end of a word. For "Saved to disk" with room for nine
-    // bytes, end goes to 5, then 8, and the loop stops at 13.
-    for (int32 i = 0; i <= length; ++i)
-        if (i == length || text[i] == ' ') {
-            if (StringWidth(text, i) > room)
-                break;
-            end = i;
-        }
-    if (end == 0) {
-        // One word wider than the line: break it at a character.
-        while (end < length && StringWidth(text, end + 1) <= room)
-            ++end;
-        // The loop above counts bytes, so end may fall inside a character; this steps back to its
-        // first byte.
-        while (end > 0 && (uint8(text[end]) & 0xc0) == 0x80)
-            --end;
-    }
-    BString first;
-    first.SetTo(text, end);
-    // The spaces at the break are skipped, so the second line starts with a word.
-    int32 rest = end;
-    while (rest < length && text[rest] == ' ')
-        ++rest;
-    return {first, Cut(text + rest, length - rest)};
+    if (LinesThatFit() < 2 || StringWidth(text) <= room)
+        return {Cut(text, length)};
+    const LineBreak at = BreakText(*this, text, length, room);
+    const BString first(text, at.end);
+    // Only spaces are left over, and they need no second line.
+    if (at.rest == length)
+        return {first};
+    return {first, Cut(text + at.rest, length - at.rest)};
 }
 
 BString ProgressBar::ShownStatus() const
 {
-    // The exact opposite of the early return in ShownLines. That keeps the two methods from
-    // calling each other without end, and guarantees that lines[1] exists.
-    if (LinesThatFit() >= 2 && StringWidth(fStatus.String()) > Bounds().Width() - 4) {
-        const std::vector<BString> lines = ShownLines();
-        BString joined = lines[0];
-        // One space stands for the break, so a status broken at a single space and not cut equals
-        // fStatus again and gets no tooltip.
-        joined += " ";
-        joined += lines[1].String();
-        return joined;
-    }
-    return Cut(fStatus.String(), fStatus.Length());
+    const float room = Bounds().Width() - 4;
+    const char* text = fStatus.String();
+    const int32 length = fStatus.Length();
+    // Broken under the same condition as in ShownLines. All that comes before the second line is
+    // copied as it stands, with the spaces at the break; on one line that is nothing.
+    int32 rest = 0;
+    if (LinesThatFit() >= 2 && StringWidth(text) > room)
+        rest = BreakText(*this, text, length, room).rest;
+    BString shown(text, rest);
+    shown += Cut(text + rest, length - rest).String();
+    return shown;
 }
 
 BString ProgressBar::Cut(const char* text, int32 length) const
@@ -135,7 +165,7 @@
         // Drops one whole character per round. If nothing fits, length reaches 0 and the ellipsis
         // stands alone.
         --length;
-        while (length > 0 && (uint8(text[length]) & 0xc0) == 0x80)
+        while (length > 0 && ContinuesCharacter(text[length]))
             --length;
         if (StringWidth(text, length) + ellipsis <= room)
             break;
@@ -148,6 +178,8 @@
 
 void ProgressBar::UpdateToolTip()
 {
+    // ShownStatus repeats fStatus byte for byte, wherever the line is broken, unless Cut had to
+    // shorten it.
     const bool cut = !fRunning && ShownStatus() != fStatus;
     SetToolTip(cut ? fStatus.String() : nullptr);
 }
